When a server is asked over TCP first with UDP as second choice, the query ends with a server failure if the network reports the host or TCP itself as unreachable, if the attempt times out in the kernel, if the local address is unavailable, or if the connection breaks after part of the query was written. Only a few errors lead to UDP today, although UDP may work in these cases too. They should take the same fallback. Errors such as lack of memory should still end the query. An unreachable server found before any byte was sent should appear in the debug output as a failed TCP connection.

The TCP steps already have a way to give up on TCP without giving up on the query. It is qserv_tcp_fallback, which moves a CW_TCP_UDP query to UDP and gives a server failure for the other methods. The question is which errors reach it. In tcp_connect_step only ECONNREFUSED does, and every other immediate connect error except EPIPE, which is left pending like EINPROGRESS, goes to qserv_fail with QUERY_SERVFAIL. In tcp_send_step the fallback needs two things at once: io_done must be 0, and the error must be ECONNREFUSED, ECONNRESET or EPIPE.

That list is too narrow for what happens to TCP on port 53 in practice. A packet filter that turns TCP away does not always answer with a reset. It may send an ICMP message, which the kernel reports as EHOSTUNREACH, ENETUNREACH or, for an unreachable protocol, ENOPROTOOPT. Silent dropping ends in ETIMEDOUT if the query lives long enough for the kernel to give up. In each of these cases UDP to the same server may work, and that is the situation the TCP-then-UDP method exists for.

The io_done == 0 condition is the second gap. If the socket takes part of the query and the connection is then reset, no reply has arrived and UDP has not been tried, yet the query fails. The comment at the top of the file says that failures before a reply arrived take the TCP fallback, so the code does less than it promises. The read side already behaves that way: tcp_receive_failed falls back whatever the error is. A query that was sent whole and then lost its connection is therefore treated better than one that was sent in part.

I do not want to send every error to the fallback, though that would be the shortest change. ENOMEM, EACCES or a bad descriptor describe trouble on this side, and a second attempt over UDP would most likely hide it or run into it again. I prefer a predicate, tcp_only_error, that lists the errors which may concern TCP alone, each with a short comment on what it means. Anything not in the list keeps ending the query with QUERY_SERVFAIL as now.

One entry needs an argument of its own, because EADDRNOTAVAIL is a local error. On connect it usually means that the combination of local port and server address is still held by an older TCP connection, for example one in TIME_WAIT, or that no local port is left for a new one. That is bookkeeping of the TCP stack, and a UDP socket does not share it. The qserv_open_socket declaration says that the socket is bound to a query source port, so the UDP attempt should get a port of its own. I therefore count it among the errors that UDP may get around.

The decision should stand in one place. Today connect and send each carry their own condition, and that is how the two came to differ. A small helper, tcp_attempt_failed, takes the query and the saved errno and returns either qserv_tcp_fallback or qserv_fail. Both steps then only record, close and report what they did before, and hand the outcome over. The helper takes err as a parameter rather than reading errno, because the debug output and qserv_close run in between and may overwrite it.

Take a query of 40 bytes, so total is 42 with the prefix, to a server whose TCP port is filtered with a host-unreachable message. The connect is pending, the next step calls send, and send returns -1 with EHOSTUNREACH while io_done is 0. The present code stores the error in last_errno, closes the socket, finds that the error is not one of the three it accepts, prints "Error while sending data to" with the address, and ends with QUERY_SERVFAIL. With the predicate it prints "TCP connection to" the address "failed", and a CW_TCP_UDP query goes on over UDP.

For the second gap, let the first send take 20 of the 42 bytes and the next one fail with ECONNRESET. Now io_done is 20, so the present condition is false and the query fails despite the accepted error. Under the new code the error alone decides, and the query falls back. The message for this case stays "Error while sending data to", because the connection did exist and the distinction is useful to someone reading the debug output. So io_done == 0 survives, but only to choose the text.

I leave last_errno alone in tcp_connect_step. It is set there for ECONNREFUSED only, and the header describes it as the errno that the down-marking rule looks at. Setting it for more connect errors could change when a TCP-only server is marked down, which is a separate question. In tcp_send_step it is already set before the branch for every error that is not a would-block, and that remains so. The messages in tcp_connect_step keep their wording as well.

There is a cost to accept. If the host is truly unreachable, a CW_TCP_UDP query now makes a UDP attempt before it fails, so its failure comes later, at worst after the wait for a UDP reply. A refused connection already has that cost today. For a method without a UDP second choice the header gives SERVFAIL as the result of qserv_tcp_fallback, so the outcome there should stay a server failure. Whether both routes apply the down-marking rule in the same way still has to be checked in qserv_tcp_fallback.

The leftover io_done of a partly sent query should do no harm after the switch. The header describes the field as the count of the current TCP send or receive, and tcp_receive_failed already takes the fallback without clearing it. The comments need attention too. The one at the top should say which failures fall back and which end the query, and the one on tcp_receive_failed should say that reads do not go through the new distinction.

A test should pin down the choice for both steps. With CW_TCP_UDP, a send that fails with EHOSTUNREACH at io_done 0 and one that fails with ECONNRESET after a partial write should both yield STEP_NEXT with the query set up for UDP. An error outside the list, such as ENOMEM, should still end with QUERY_SERVFAIL. An immediate ENETUNREACH from connect should fall back, and a refused connection should keep both its fallback and its "TCP connection refused by" message.

@@ -1,7 +1,10 @@
 // The TCP exchange of an upstream query: non-blocking connect, the query
 // with its 2-byte length prefix written in as many pieces as the socket
 // takes, and the reply read back as length prefix and body, each possibly in
-// several reads. Failures before a reply arrived take the TCP fallback.
+// several reads. A connection that cannot be made, breaks while the query is
+// written or ends before the whole reply was read takes the TCP fallback; an
+// error on this side while connecting or sending (tcp_only_error tells them
+// apart) ends the query.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,37 @@
 
 static bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Whether a connect or send error may concern TCP alone, so that the same
+// server may still answer the query over UDP. Any other error (no memory, no
+// permission, a bad descriptor) is trouble on this side.
+static bool tcp_only_error(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:  // nothing listens on the TCP port
+    case ECONNRESET:    // the connection was dropped at the other end
+    case EPIPE:         // the connection was closed before the send
+    case ETIMEDOUT:     // the handshake or the data sent went unanswered
+    case EHOSTUNREACH:  // a router or packet filter turns the connection away
+    case ENETUNREACH:   // the same, reported for the network
+    case ENOPROTOOPT:   // TCP itself is reported as unreachable
+    case EADDRNOTAVAIL: // an older TCP connection still holds the local port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a TCP attempt whose connect or send failed with err: the TCP fallback
+// when UDP may do better, else the query fails. The caller has reported err.
+static step_result tcp_attempt_failed(qserv_t *qs, int err)
+{
+    if (tcp_only_error(err))
+        return qserv_tcp_fallback(qs);
+    return qserv_fail(qs, QUERY_SERVFAIL);
+}
+
+// Opens the socket and starts the connection. An error that connect reports
+// at once is handled here; one that comes later shows in the first send.
 step_result tcp_connect_step(qserv_t *qs)
 {
     if (!qserv_open_socket(qs, SOCK_STREAM))
@@ -34,12 +68,14 @@
     if (err == ECONNREFUSED) {
         qs->last_errno = err;
         DEBUG_MSG("TCP connection refused by %s\n", QS_SERVER(qs));
-        return qserv_tcp_fallback(qs);
+    } else {
+        DEBUG_MSG("Error while connecting to %s: %s\n", QS_SERVER(qs), strerror(err));
     }
-    DEBUG_MSG("Error while connecting to %s: %s\n", QS_SERVER(qs), strerror(err));
-    return qserv_fail(qs, QUERY_SERVFAIL);
+    return tcp_attempt_failed(qs, err);
 }
 
+// Writes what is left of the query. No reply has arrived yet, so a broken
+// connection takes the fallback no matter how much was already written.
 step_result tcp_send_step(qserv_t *qs)
 {
     size_t total = size_t(qs->query_len) + MSGBUF_PREFIX;
@@ -50,12 +86,13 @@
             return STEP_PENDING;
         qs->last_errno = err;
         qserv_close(qs);
-        if (qs->io_done == 0 && (err == ECONNREFUSED || err == ECONNRESET || err == EPIPE)) {
+        // With nothing written yet, it was the connection that failed.
+        if (qs->io_done == 0 && tcp_only_error(err)) {
             DEBUG_MSG("TCP connection to %s failed: %s\n", QS_SERVER(qs), strerror(err));
-            return qserv_tcp_fallback(qs);
+        } else {
+            DEBUG_MSG("Error while sending data to %s: %s\n", QS_SERVER(qs), strerror(err));
         }
-        DEBUG_MSG("Error while sending data to %s: %s\n", QS_SERVER(qs), strerror(err));
-        return qserv_fail(qs, QUERY_SERVFAIL);
+        return tcp_attempt_failed(qs, err);
     }
     qs->io_done += int32_t(n);
     if (size_t(qs->io_done) < total)
@@ -65,7 +102,8 @@
     return STEP_NEXT;
 }
 
-// A failed or short read: the message, then the TCP fallback.
+// A failed or short read: the message, then the TCP fallback, whatever the
+// error was (only connect and send errors go through tcp_attempt_failed).
 static step_result tcp_receive_failed(qserv_t *qs, const char *why)
 {
     DEBUG_MSG("Error while receiving data from %s: %s\n", QS_SERVER(qs), why);
